The engine tests check what a call costs and what goes into the statistics file almost entirely at the peak rate. The cheap and standard bands, the hours at which the band changes and the weekend are not exercised, so a wrong charge there would pass unnoticed. Extend the checks to those bands and boundaries. Also pin the statistics record for a refused login, a finished batch, a hang-up by the user while connected or still dialling, and two calls in a row. Seconds spent dialling must be shown to stay out of the record.

The test TheRateBandIsChosenAtConnectionAndKept connects on a Tuesday at 12:59, moves the clock to 13:05 and lets 75 seconds pass. It expects the peak band, four units, 20.7p and the record "c4 e1 n0 d75". That is a good check of one path, but it covers a single band and a single boundary. If the engine picked the peak band for each call regardless of the time, this test would still pass.

The call cost header states the whole rule. Saturday and Sunday are cheap, weekdays are cheap before 08:00 and from 18:00, peak runs from 09:00 to before 13:00, and the rest is standard. That gives four weekday boundaries, and each has a minute on either side that ought to be pinned. With the weekend days added, ten connection times cover the rule without repeating one another.

The endings of a call have a similar gap. The statistics file should get one line per connected call, yet the refused login test stops at the message box, and the test that works through the last enquiry stops at the "* Session Complete" status. Neither looks at the record. A call that ends with a refused login has still been connected, and so it has still cost a unit. That makes it exactly the kind of ending where a missing record would matter.

For the bands I turn the existing test into a parameterised one instead of looping over cases inside one body. A loop would have to reuse the engine and the statistics file, so each expectation would depend on the calls before it. A fresh fixture for each case keeps the expected record to a single line. It also gives each connection time its own test name, so a failure says which boundary is wrong.

The expected figures depend on the band alone, so I state them once per band and let each case point at them. The defaults are 51, 31 and 23.25 seconds a unit. Seventy-five seconds is about 1.47, 2.42 and 3.23 units at those rates, and a part-used unit is charged whole, which gives 2, 3 and 4 units. At 5.17p each that is 10.34p, 15.51p and 20.68p, shown as 10.3p, 15.5p and 20.7p.

Seventy-five seconds is a convenient length because it produces a different number of units in each band. A call of 20 seconds would cost one unit in all three, and then the cost line would say nothing about the band. The length is also not an exact multiple of any of the unit times. I do not want these cases to settle what happens at the very second a unit runs out, since that is a separate question from the choice of band.

As an example, take a connection on Tuesday at 08:59 after which the clock shows 09:05. The present test has no such case, so nothing is compared. The new case expects the standard band, the line "1:15 = 3 units = 15.5p    " and the record "c3 e1 n0 d75". An engine that chose the band again during the call would find peak at 09:05 and show 4 units and 20.7p, and the case would fail.

The 12:59 case keeps what the present test asserts: the opening line "0:00 = 1 unit = 5.17p    ", the peak band after the clock has moved, the final line and the record. I also compare the band straight after connecting. The opening line is the same in all three bands, so it cannot show by itself that the right one was chosen.

To show that the band is kept, the clock has to move into a different band during the call. Advancing the hour is not enough for Saturday and Sunday, because the whole weekend is cheap. The second reading is therefore always a Tuesday, at an hour whose band differs from the first. For the weekend cases that is 10:05, which is peak. The jump is unrealistic, but the fake clock permits it and it makes the weekend cases as strict as the others.

SecondsCountOnlyWhileConnected shows that a tick before the CONNECT line leaves the count at 0, but it goes no further. The reading would also be 0 if the tick were stored and simply appeared later. I let the same call connect, pass five more seconds and lose the carrier. The reading must then be 5 and the record "c1 e1 n0 d5". A dialling second that leaked in would show up as 6.

Two calls in a row need their own test, because the statistics file is appended to and the same engine object serves both. The first call lasts 40 seconds at peak, and the second lasts 110 seconds on a Saturday with two enquiries in the batch. The expected file is "c2 e1 n0 d40" followed by "c3 e2 n0 d110". Units, enquiries, seconds and band all have to start afresh for that to hold. The hang-up text of the first call must be read before the second connect(), since that helper compares what was sent and expects just the init and dial commands.

The user's own hang-up goes through HangUpCommand, which ends a running session. After 30 connected seconds at peak the record should be "c2 e1 n0 d30", and nothing should reach the merger because nothing was captured. While the modem is still dialling, the same command must leave no statistics file at all, as there was no connected call to charge. I leave the status text alone in both tests, because the declarations do not say which wording this path uses.

The refused login and the finished batch each need one further comparison at the end of the existing test. No ticks pass in either, so the units and seconds are 1 and 0. The refused login has one enquiry, which gives "c1 e1 n0 d0". The finished batch holds two enquiries and gives "c1 e2 n0 d0", which also shows that enquiries are counted even when none of them found an entry.

Several tests now let seconds pass, so a small tick() function replaces the repeated loops over OnSecondTick. I keep it in this file, since the counting of seconds is a concern of these tests and the fixture can stay as it is. The expectations rest on the documented rate rule, the default settings and the statistics format. What probably deserves a second look when the tests first run is the redial on the same engine, because it relies on the session state being cleared between calls.

@@ -15,6 +15,11 @@
 
 // Sent without a carriage return to back out of a prompt when the batch is finished.
 const std::string kDel(1, '\x7f');
+
+// Lets this many seconds pass on the call status window's timer.
+void tick(SessionEngine& engine, int seconds) {
+  for (int i = 0; i < seconds; ++i) engine.OnSecondTick();
+}
 
 class Prompts : public EngineTest {};
 
@@ -221,7 +226,7 @@
   connect();
   // Each tick is one second of the call. 40 / 23.25 is about 1.72, and a part-used unit is charged
   // whole, hence 2 units.
-  for (int i = 0; i < 40; ++i) engine->OnSecondTick();
+  tick(*engine, 40);
   feed("\r\nNO CARRIER\r\n");
   EXPECT_FALSE(engine->sessionRunning());
   EXPECT_EQ(host.status.back(), "* Session Aborted");
@@ -248,6 +253,8 @@
   EXPECT_EQ(port.writtenWhileClosed, "");
   EXPECT_EQ(host.boxes.back(),
             "Check that your user ID and password are set correctly|Log-in error");
+  // The service refused the user, but the call was connected and is charged.
+  EXPECT_EQ(statsFile(), "c1 e1 n0 d0\r\n");
 }
 
 TEST_F(EngineTest, ALostLineIsReportedOnceAndEndsTheCall) {
@@ -261,6 +268,26 @@
   EXPECT_EQ(host.boxes, (std::vector<std::string>{"Error|Comm Read Error"}));
   // A call of 0 seconds is still charged one unit.
   EXPECT_EQ(statsFile(), "c1 e1 n0 d0\r\n");
+}
+
+TEST_F(EngineTest, HangingUpAConnectedCallRecordsIt) {
+  setBatch({enquiry("ANYTOWN", "SMITH")});
+  connect();
+  tick(*engine, 30);
+  engine->HangUpCommand();
+  EXPECT_FALSE(engine->sessionRunning());
+  // 30 s at 23.25 s a unit: 2 units.
+  EXPECT_EQ(statsFile(), "c2 e1 n0 d30\r\n");
+  EXPECT_TRUE(merger.merged.empty());
+}
+
+TEST_F(EngineTest, HangingUpWhileDiallingRecordsNothing) {
+  setBatch({enquiry("ANYTOWN", "SMITH")});
+  engine->StartSession();
+  tick(*engine, 30);
+  engine->HangUpCommand();
+  EXPECT_FALSE(engine->sessionRunning());
+  EXPECT_EQ(statsFile(), "<none>");
 }
 
 TEST_F(EngineTest, AReadErrorDropsThatRead) {
@@ -311,33 +338,99 @@
   EXPECT_EQ(sent(), "USER\r");
 }
 
-TEST_F(EngineTest, TheRateBandIsChosenAtConnectionAndKept) {
-  clock.time.weekday = 2;  // Tuesday 12:59: peak
-  clock.time.hour = 12;
-  clock.time.minute = 59;
-  setBatch({enquiry("ANYTOWN", "SMITH")});
-  connect();
+// What a call of 75 seconds costs in each band. At 51, 31 and 23.25 seconds a unit it uses about
+// 1.47, 2.42 and 3.23 units; a part-used unit is charged whole, at 5.17p.
+struct ChargedCall {
+  RateBand band;
+  std::string_view line;
+  std::string_view stats;
+};
+constexpr ChargedCall kCheapCall = {RateBand::Cheap, "1:15 = 2 units = 10.3p    ",
+                                    "c2 e1 n0 d75\r\n"};
+constexpr ChargedCall kStandardCall = {RateBand::Standard, "1:15 = 3 units = 15.5p    ",
+                                       "c3 e1 n0 d75\r\n"};
+constexpr ChargedCall kPeakCall = {RateBand::Peak, "1:15 = 4 units = 20.7p    ",
+                                   "c4 e1 n0 d75\r\n"};
+
+struct RateCase {
+  std::string_view name;
+  int weekday, hour, minute;  // when the call connects
+  int otherHour;              // a Tuesday hour in another band, shown before the call ends
+  ChargedCall expected;
+};
+constexpr RateCase kRateCases[] = {
+    {"BeforeEight", 2, 7, 59, 8, kCheapCall},
+    {"FromEight", 2, 8, 0, 9, kStandardCall},
+    {"BeforeNine", 2, 8, 59, 9, kStandardCall},
+    {"FromNine", 2, 9, 0, 13, kPeakCall},
+    {"BeforeOne", 2, 12, 59, 13, kPeakCall},
+    {"FromOne", 2, 13, 0, 18, kStandardCall},
+    {"BeforeSix", 2, 17, 59, 18, kStandardCall},
+    {"FromSix", 2, 18, 0, 10, kCheapCall},
+    {"Saturday", 6, 10, 0, 10, kCheapCall},
+    {"Sunday", 0, 10, 0, 10, kCheapCall},
+};
+
+class RateBands : public EngineTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateBands, AreChosenAtConnectionAndKept) {
+  const RateCase& c = GetParam();
+  clock.time.weekday = c.weekday;
+  clock.time.hour = c.hour;
+  clock.time.minute = c.minute;
+  setBatch({enquiry("ANYTOWN", "SMITH")});
+  connect();
+  // The first unit costs the same in every band, so the band is compared as well.
   EXPECT_EQ(engine->UpdateCallCost().line, "0:00 = 1 unit = 5.17p    ");
-  // The clock passes 13:00 during the call, yet the band chosen at connection stays. The duration
-  // comes from the 75 ticks and not from the clock, which has moved on by six minutes. 75 / 23.25
-  // is about 3.23, so 4 units, and 4 * 5.17p = 20.68p is shown as 20.7p.
-  clock.time.hour = 13;
+  EXPECT_EQ(engine->UpdateCallCost().band, c.expected.band);
+  // The clock moves into another band during the call, yet the band chosen at connection stays.
+  // The duration comes from the 75 ticks and not from the clock.
+  clock.time.weekday = 2;
+  clock.time.hour = c.otherHour;
   clock.time.minute = 5;
-  for (int i = 0; i < 75; ++i) engine->OnSecondTick();
+  tick(*engine, 75);
   const CallCost cost = engine->UpdateCallCost();
-  EXPECT_EQ(cost.band, RateBand::Peak);
-  // 75 s at 23.25 s a unit: 4 units.
-  EXPECT_EQ(cost.line, "1:15 = 4 units = 20.7p    ");
+  EXPECT_EQ(cost.band, c.expected.band);
+  EXPECT_EQ(cost.line, c.expected.line);
   feed("\r\nNO CARRIER\r\n");
-  EXPECT_EQ(statsFile(), "c4 e1 n0 d75\r\n");
-}
-
-// The session has only dialled here; without a CONNECT line the tick is not counted.
+  EXPECT_EQ(statsFile(), c.expected.stats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, RateBands, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(EngineTest, EachCallIsChargedAndRecordedOnItsOwn) {
+  setBatch({enquiry("ANYTOWN", "SMITH")});
+  connect();
+  tick(*engine, 40);
+  feed("\r\nNO CARRIER\r\n");
+  // Discards the hang-up, because connect() expects to read just the init and dial commands.
+  sent();
+  clock.time.weekday = 6;  // Saturday: cheap
+  setBatch({enquiry("ANYTOWN", "SMITH"), enquiry("OTHERTON", "JONES")});
+  connect();
+  EXPECT_EQ(engine->UpdateCallCost().line, "0:00 = 1 unit = 5.17p    ");
+  tick(*engine, 110);
+  EXPECT_EQ(engine->UpdateCallCost().band, RateBand::Cheap);
+  feed("\r\nNO CARRIER\r\n");
+  // 40 s at 23.25 s a unit, then 110 s at 51 s a unit.
+  EXPECT_EQ(statsFile(), "c2 e1 n0 d40\r\nc3 e2 n0 d110\r\n");
+}
+
+// The first tick comes while the session has only dialled; without a CONNECT line it is not
+// counted, and it does not turn up in the connected call's record either.
 TEST_F(EngineTest, SecondsCountOnlyWhileConnected) {
   setBatch({enquiry("ANYTOWN", "SMITH")});
   engine->StartSession();
-  engine->OnSecondTick();
+  tick(*engine, 1);
   EXPECT_EQ(engine->UpdateCallCost().seconds, 0);
+  feed("ATDT0123456789\r\r\nCONNECT 2400\r\n");
+  tick(*engine, 5);
+  EXPECT_EQ(engine->UpdateCallCost().seconds, 5);
+  feed("\r\nNO CARRIER\r\n");
+  EXPECT_EQ(statsFile(), "c1 e1 n0 d5\r\n");
 }
 
 TEST_F(EngineTest, TerminalModeHandsTheBytesToTheTerminal) {
@@ -450,6 +543,8 @@
   EXPECT_EQ(sent(), "E\r+++ATH0\r");
   EXPECT_FALSE(engine->sessionRunning());
   EXPECT_EQ(host.status.back(), "* Session Complete");
+  // The record counts both enquiries of the batch, although neither found an entry.
+  EXPECT_EQ(statsFile(), "c1 e2 n0 d0\r\n");
 }
 
 TEST_F(ErrorCodes, DetailsRejectedAskForNewDetails) {
